The claims script tests can pass on wrong results. With a single claim stored, the report filtered by type has nothing to leave out, so a filter that is ignored goes unnoticed. The claim entered from the menu is only counted afterwards: a wrong covered amount, deductible or insurer code, or a second picture row under another claim number, would slip through. The test of typed amounts does not check that exactly one claim remains. The tests should fail in these cases, with every existing check kept and the program unchanged.

These tests drive the real windows and then look at the tables, so their value depends on whether a wrong program would make them fail. Looking at the checks that way, I find several that cannot tell a right result from a wrong one. The program is not what I suspect here; the weakness is in what the tests accept.

The clearest case is the type filter. The comment in the first test says that the expect call lines compare the filter on claims and the filter on types exactly. That proves the text handed over, not its effect. The same test ends with claims() equal to 1, so only one claim ever exists in it. If the called window ignored its filter, it would have the same single claim to show, and the test would still pass.

The second case is the stored claim. After the script, the test expects claims() to be 1 and pictures("SINESTRO = 1") to be 1. Both are counts. A claim whose covered amount is stored as zero is still one claim, so claims() returns 1 and the test passes. The same goes for the picture: if a stray second row were kept under number 0, the condition on SINESTRO would not see it.

The view window has the same gap. The script opens the claim with ?View:2, checks the caption Consulta and one row in ?LIST, and leaves with ?OK. The fields of the form are not looked at there, although this is the one moment when the saved record is read back into the form the user filled in.

For the filter I want a test of its own with two claims of different types, rather than a second claim in the first test. That script relies on the new claim having number 1, as the check on SINESTRO shows, and a claim stored beforehand would take that number. It would also change what the list shows, in an order I would have to guess. A separate test can go straight to the reports menu and leaves every existing check as it is.

The fixture already offers addClaim, so the two claims need no typing. I give the CHOQUE claim damages of 1500.00 and the ROBO claim 2250.00. The damage total then says which claims were counted: 1,500.00 for the first type, 2,250.00 for the second, and 3,750.00 if both got through. With the single claim of today, a working filter and an ignored one would both give 1,500.00, which is exactly why the mistake is invisible.

I ask for both types in the same run. One type alone could pass by accident, for instance if the window only ever showed the first claim. Asking for ROBO after CHOQUE also shows that the filter is built anew on the second request, because the expect call line compares the arguments of the latest call. The steps for the two types differ only in the type and the total, so a small static helper in the fixture, viewOfType, builds them. Each list in the window must hold one row, which is true whichever of the two holds the types and whichever the claims.

addClaim reports a failed insert with assertions of its own, but those do not stop the calling test. I therefore assert that claims() is 2 before playing the script, so that a broken preparation is not mistaken for a broken filter. After the script the count must still be 2 and opened_ must be empty, since looking at a report should store nothing and open nothing. On failure the test prints siniestros.log, as the test of the typed amounts does.

For the stored claim I add a count with a condition on MONTODANOS, MONTOCUBIERTO and MONTODEDUCIBLE. The table keeps hundredths, so 1500, 1000 and 500 are looked for as 150000, 100000 and 50000. A claim stored with zero as its covered amount gives 0 rows for that condition, and the test fails where it passes today. I also expect pictures() without a condition to be 1. With a stray second row it would return 2, while the existing check on claim number 1 stays and still says where the right one belongs.

In the view window I expect the date, unit, driver, insurer, place and description to read as they were entered. These controls show their bound values, and the codes are short texts such as U01, C2 and A1, so the comparison is simple. I leave the amounts out of the screen checks, because how the form formats them still has to be checked; the condition on the table covers them without depending on a picture. The comparison also catches a value that was stored properly but loaded into the wrong control.

In the test of the typed amounts, the script probably finds the claim by its amounts, and a second, half-filled claim would not match such a search. Enter is a key that may press a default button, so a leftover claim is a fair thing to rule out. Expecting claims() to be 1 after the windows have closed does that in one line.

Everything I add states what a correct run already produces, and no check goes away or becomes weaker. I also extend the comment in the first test to say that its type filter has nothing to leave out and that another test covers this, so that nobody takes the expect call lines for proof of the filtering. What the new test pins down is the effect of the filter: one claim and its own total for each type, with the other claim present in the table.

@@ -55,6 +55,25 @@
     return testutil::playLoggedIn(path("siniestros.txt"), path("siniestros.log"), body);
   }
 
+  // The steps that ask filtroSiniestros for the claims of one type and look at them ordered by
+  // type. They expect a single claim of that type, whose damage is the total; a claim of another
+  // type that gets through the filter shows in the rows or in the total.
+  static std::string viewOfType(const std::string& type, const std::string& total) {
+    return "set ?LOC:TIPOS " + type + R"(
+set ?LOC:ORDEN Tipo
+press ?VER
+wait consultaSiniestrosTipo
+expect rows ?BROWSE:1 1
+expect rows ?LIST 1
+expect ?LOC:TOTALDANOS )" +
+           total + R"(
+press ?CLOSE
+wait filtroSiniestros
+expect call consultaSiniestrosTipo " sin:tipo = ')" +
+           type + R"('" " TSI:Concepto = ')" + type + R"(' AND TSI:TIPO = 400"
+)";
+  }
+
   std::vector<std::string> opened_;
   pf::OpenHook oldHook_;
 };
@@ -65,7 +84,8 @@
   const std::string photo = picture("golpe.png", 40, 30);
   // The "expect call" lines compare the arguments exactly, leading blank included: first the
   // filter on claims, then the one on types. The claim's time is never set, so its cell in the
-  // list stays empty.
+  // list stays empty. Only one claim is stored here, so the type filter has nothing to leave out;
+  // AReportByTypeLeavesTheOtherTypesOut stores two and checks that.
   ASSERT_EQ(play(R"(press ?Menu:BrowseSiniestros
 wait BrowseSiniestros
 expect rows ?Browse:1 0
@@ -110,6 +130,12 @@
 press ?View:2
 wait UpdateSiniestros
 expect caption Consulta
+expect ?SIN:FECHA 15/03/2024
+expect ?SIN:UNIDAD U01
+expect ?SIN:CHOFER C2
+expect ?SIN:ASEGURADORA A1
+expect ?SIN:LUGAR Periférico
+expect ?SIN:DESCRIPCION Golpe en la defensa
 expect rows ?LIST 1
 press ?OK
 wait BrowseSiniestros
@@ -149,9 +175,40 @@
   // output.
   EXPECT_EQ(opened_, std::vector<std::string>{path("siniestros.xls")});
   EXPECT_EQ(claims(), 1);
+  // The amounts as entered, in the hundredths the table keeps.
+  EXPECT_EQ(claims("MONTODANOS = 150000 AND MONTOCUBIERTO = 100000 AND MONTODEDUCIBLE = 50000"),
+            1);
+  // One picture in all: none is left behind under another claim number.
+  EXPECT_EQ(pictures(), 1);
   // The picture was added while its claim was still unsaved, yet it must end up stored under claim
   // number 1.
   EXPECT_EQ(pictures("SINESTRO = 1"), 1);
+}
+
+// The report filtered by type shows the claims of that type and leaves the
+// others out, for one type and then for another in the same run.
+TEST_F(ClaimsScriptTest, AReportByTypeLeavesTheOtherTypesOut) {
+  // The damages differ, so that the total tells which claims were counted; both together would
+  // make 3,750.00.
+  addClaim({claimstest::day(2024, 3, 15), "U01", "C2", "CHOQUE", "A1", "1500.00", "1000.00",
+            "500.00"});
+  addClaim({claimstest::day(2024, 3, 15), "U02", "C1", "ROBO", "A2", "2250.00", "2000.00",
+            "250.00"});
+  ASSERT_EQ(claims(), 2);
+  ASSERT_EQ(play(R"(press ?Tool:menuReportes
+wait menuReportes
+press ?filtroSiniestros
+wait filtroSiniestros
+)" + viewOfType("CHOQUE", "1,500.00") +
+                 viewOfType("ROBO", "2,250.00") + R"(press ?CANCEL
+wait menuReportes
+press ?Volver
+)"),
+            0)
+      << testutil::slurp(path("siniestros.log"));
+  // Looking at the claims stores nothing and opens no file.
+  EXPECT_EQ(claims(), 2);
+  EXPECT_TRUE(opened_.empty());
 }
 
 // A claim's three amounts typed at the keyboard, each after Enter, are
@@ -186,6 +243,8 @@
 )"),
             0)
       << testutil::slurp(path("siniestros.log"));
+  // The claim the script found by its amounts is the only one: Enter left no other behind.
+  EXPECT_EQ(claims(), 1);
 }
 
 }  // namespace
